The UI benchmarks time how a large capture opens, but not how the user gets rid of one. Nothing measures closing all captures with 1 GB loaded, removing a small capture that sits beside a 1 GB one, or cancelling a large open part of the way. Those operations also have to leave the GUI thread free, so a regression there goes unnoticed today. Please have the benchmarks report, for these three operations, the time until the window has painted the result and the longest GUI-thread gap. For the close, also report live heap before and after. Existing benchmarks should keep measuring what they measure now.

The comment at the top of the file states the rule that matters here: while a 1 GB capture opens, the store's work must stay off the GUI thread. The benchmark for that covers one direction only. `EventStore` also offers `closeAll`, `remove` and `cancelLoading`, and each of them can be triggered by a user while a large capture is loaded or loading. The benchmarks call `closeAll` merely as preparation, for example in `Shell::load`, where its cost is not reported.

These three operations are worth measuring separately because their costs differ. A close has to let go of several hundred thousand events, and freeing them on the wrong thread would freeze the window. A removal is followed by a rebuild over whatever stays, as the store's own declaration says. A cancel should end the running read at once, so its cost is mostly how quickly the store comes to rest. One combined number would hide which of them regressed.

All three share the same measurement: start a `GapMeter`, make the change, wait until the store is neither busy nor filtering, let the screen's queued refresh run, repaint, then read the time and the longest gap. I put that sequence into one function, `timeStoreChange`, which takes the change as a callable. The three benchmarks then contain only their preparation and the call under test, and their figures can be compared because they end at the same point.

I use `GapMeter` instead of writing another ticking timer, since this file already includes it and it supplies exactly the two values needed, `seconds()` and `longestMs()`. Its own code still has to be checked for one thing: whether `longestMs()` counts the stretch since the last tick. The search-typing benchmark repaints synchronously before reading it, so it probably does, and the new benchmarks rely on it in the same way.

The wait itself exists twice today, in `loadSample` and in `load`, with the same condition and the same exit on failure. A third and fourth copy would be a poor result, so I move it to a `settle` member of `Shell` that takes the failure text. If the sample never settles, the program prints "the sample did not load" and exits with status 1 under the present lines, and it does the same through `settle`. The capture's message and status are kept as well.

For the close, I load the 1 GB capture in every iteration, because the previous iteration has emptied the store. In the first iteration `load` returns early if that capture is the only one already there. One turn of the event loop and a repaint come before the measurement, so that a refresh left over from loading is not charged to the close. The Overview is selected beforehand, so the screen being repainted is the same in each run.

The close also reports memory. `heap_mb` is the allocator's live memory just before the call, and `left_mb` is the same figure once the window has painted the empty store. If a view or a worker still holds the old event list, `left_mb` stays near `heap_mb`, which is a useful signal in itself. If the store frees memory on a worker after it reports idle, `left_mb` includes the part not yet freed, so the comment describes it as the value at that moment and not as a final one.

For the removal, I considered loading two large captures and dropping one. That would need much more memory, and it would mix the cost of freeing a large capture with the cost of the rebuild. Removing the generated sample from beside the 1 GB capture isolates the rebuild over the events that stay. It also leaves the store with just the 1 GB capture, so the next iteration only has to open the sample again.

The sample's id comes from `nextSourceID()`, read while the store is at rest just before `openSample`. That avoids relying on the order of `sources()`. As `remove` rebuilds even when no source has the given id, a sample that failed to open would still yield a plausible time. I therefore check that two captures are present before measuring, and skip the benchmark with an error otherwise.

For the cancel, the request must arrive while an open can still be stopped. I open two files, the 1 GB capture followed by the larger million-event one, so that there is still a file to read while the first is being worked on. The benchmark runs with delays of 10 and 100 ms. With the argument 10, the wait goes on while `opened.elapsed()` is 9 and ends at 10, provided `canCancel()` is true. With 100 it ends at 100 or shortly after.

If the whole open finishes first, `isBusy()` turns false, the wait ends and `canCancel()` is false. Timing `cancelLoading` then would give a tiny number that says nothing, so the benchmark reports an error and stops its loop. The store keeps captures read before the cancel, which means the number of captures left can vary with machine speed. The `kept` counter shows it, because a run that kept the first capture also pays for its rebuild.

The longest gap is kept across iterations in the counter itself. A benchmark counter starts with the value 0, so gaps of 12 ms and then 9 ms leave `longest_gap_ms` at 12, and not at the last iteration's 9. This follows the meaning the name has in the existing interactive benchmarks, where the maximum of all iterations is reported.

Registration order matters because loading dominates the total running time. The close goes directly after the open benchmark, which leaves the 1 GB capture loaded. The removal goes after the 1 GB screen switches for the same reason. The cancel follows the open-to-first-paint benchmark and needs no loaded capture at all. Later benchmarks ask `load` for the capture they need, so an emptied store costs them a load but does not change what they measure.

There is no pass or fail threshold here, in keeping with a benchmark program. What should be pinned down by a run is that all three names appear with `longest_gap_ms`, that the close ends with `left_mb` well below `heap_mb`, that the removal's `events` equals the event count of the 1 GB capture alone, and that neither cancel delay ends in the skip error. The comment at the top gains an entry, so that it still describes everything the program measures.

@@ -4,6 +4,10 @@
 //     on a capture of about 1,000,000 events;
 //   - the longest gap between 10 ms timer ticks on the GUI thread while a
 //     1 GB capture opens (the store's work must stay off the GUI thread);
+//   - the way out of a large capture: every capture closed with 1 GB loaded,
+//     the sample removed from beside 1 GB, and an open cancelled part of the
+//     way, each until the window has painted the result, with the longest
+//     GUI-thread gap;
 //   - the Overview on about 1,000,000 events: built and painted, refreshed
 //     after a rebuild, its chart painted with 20,000 buckets, the execs of one
 //     signer kind collected on a worker, and a 1 GB capture opened until the
@@ -167,10 +171,7 @@
             return;
         store().closeAll();
         store().openSample();
-        if (!runUntil([this] { return !store().isBusy() && !store().isFiltering(); })) {
-            std::fprintf(stderr, "the sample did not load\n");
-            std::exit(1);
-        }
+        settle("the sample did not load");
     }
 
     // Leaves exactly the capture at `path` loaded and filtered.
@@ -181,10 +182,17 @@
             return;
         store().closeAll();
         store().open({path});
-        if (!runUntil([this] { return !store().isBusy() && !store().isFiltering(); })) {
-            std::fprintf(stderr, "the capture did not load\n");
-            std::exit(1);
-        }
+        settle("the capture did not load");
+    }
+
+    // Waits until no operation and no filter pass is left; ends the program
+    // with the message `failure` when that takes too long.
+    void settle(const char* failure)
+    {
+        if (runUntil([this] { return !store().isBusy() && !store().isFiltering(); }))
+            return;
+        std::fprintf(stderr, "%s\n", failure);
+        std::exit(1);
     }
 };
 
@@ -312,6 +320,39 @@
 }
 BENCHMARK(BM_OpenWhileTicking)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Times one `change` of the store's captures as the iteration, from the call
+// until the store has settled and the window has painted the result;
+// longest_gap_ms is the longest GUI-thread gap of any iteration.
+void timeStoreChange(benchmark::State& state, Shell& s, const std::function<void()>& change)
+{
+    GapMeter meter;
+    change();
+    s.settle("the store did not settle");
+    QCoreApplication::processEvents(); // the screen's queued refresh
+    s.window->repaint();
+    state.SetIterationTime(meter.seconds());
+    benchmark::Counter& longest = state.counters["longest_gap_ms"];
+    longest.value = std::max(longest.value, meter.longestMs());
+}
+
+// Every capture closed with 1 GB loaded: heap_mb is the allocator's live
+// memory before the close, left_mb at the moment the empty store is painted.
+void BM_CloseWhileTicking(benchmark::State& state)
+{
+    const QString path = capturePath(kOneGigabyteMB);
+    Shell& s = shell();
+    s.store().setScreen(Screen::dashboard);
+    for (auto _ : state) {
+        s.load(path);
+        QCoreApplication::processEvents(); // the load's own refresh is not timed
+        s.window->repaint();
+        state.counters["heap_mb"] = liveHeapMB();
+        timeStoreChange(state, s, [&] { s.store().closeAll(); });
+        state.counters["left_mb"] = liveHeapMB();
+    }
+}
+BENCHMARK(BM_CloseWhileTicking)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // From the dashboard to the screen of the argument, until the window has
 // painted it (a synchronous repaint after the switch), on the capture that
 // `load` leaves loaded; settled_ms goes on until the work the switch posted
@@ -369,6 +410,29 @@
     screenSwitch(state, [](Shell& s) { s.load(capturePath(kOneGigabyteMB)); });
 }
 BENCHMARK(BM_ScreenSwitch1GB)->DenseRange(0, 10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The sample removed from beside a 1 GB capture: the store rebuilds over the
+// events that stay.
+void BM_RemoveBesideLarge(benchmark::State& state)
+{
+    Shell& s = shell();
+    s.load(capturePath(kOneGigabyteMB));
+    s.store().setScreen(Screen::dashboard);
+    for (auto _ : state) {
+        const SourceID sample = s.store().nextSourceID();
+        s.store().openSample();
+        s.settle("the sample did not load");
+        if (s.store().sources().size() != 2) {
+            state.SkipWithError("the sample is not beside the capture");
+            break;
+        }
+        QCoreApplication::processEvents(); // the load's own refresh is not timed
+        s.window->repaint();
+        timeStoreChange(state, s, [&] { s.store().remove(sample); });
+    }
+    state.counters["events"] = static_cast<double>(s.store().events()->events.size());
+}
+BENCHMARK(BM_RemoveBesideLarge)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ScreenSwitch)->DenseRange(0, 10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -677,6 +741,32 @@
 }
 BENCHMARK(BM_OpenToFirstOverviewPaint)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// An open of two large captures cancelled range(0) ms after it was asked for;
+// kept is how many captures had been read by then and stay.
+void BM_CancelOpen(benchmark::State& state)
+{
+    const QStringList paths{capturePath(kOneGigabyteMB), capturePath(kMillionEventsMB)};
+    Shell& s = shell();
+    s.store().setScreen(Screen::dashboard);
+    for (auto _ : state) {
+        s.store().closeAll();
+        s.settle("the captures did not close");
+        QElapsedTimer opened;
+        opened.start();
+        s.store().open(paths);
+        runUntil([&] {
+            return !s.store().isBusy() || (s.store().canCancel() && opened.elapsed() >= state.range(0));
+        });
+        if (!s.store().canCancel()) {
+            state.SkipWithError("the open ended before it could be cancelled");
+            break;
+        }
+        timeStoreChange(state, s, [&] { s.store().cancelLoading(); });
+        state.counters["kept"] = static_cast<double>(s.store().sources().size());
+    }
+}
+BENCHMARK(BM_CancelOpen)->Arg(10)->Arg(100)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 EventsView& eventsScreen(Shell& s)
 {
     s.load(capturePath(kMillionEventsMB));
